FailedSaveLeavesTheListAsItWas cannot tell an untouched list from one that is being read again. A reload empties the grid down to its header at once, and the header alone is what the test expects. A refused save that wrongly rereads the list should fail the tests, both for the header-only list and for a list with vehicles in it, so that the promise is really checked.

The test checks after each refused save that `gridRowCount()` is 1 and that the tree still stands on `expiredPermits`. The count is read right after the click on 按钮_保存. `FleetList` reads its lists off the window thread, and a fill cuts the grid back to its header before any row arrives. The value 1 therefore describes both the untouched list and the first moment of any reload, so the count proves almost nothing.

The tree check covers part of this, because `showFullListAfterSave()` also makes the root current. It does not catch a reload that leaves the tree alone. Suppose a refused save wrongly called `loadAllVehicles()` directly. Under the present lines the current item is still `expiredPermits` and the count is 1, so both checks pass, although two vehicles are about to appear. If the count is taken after the reading has ended, it is 3 and the check fails.

For both refused saves I therefore first expect `filling()` to be false and then wait with `waitForList` before the row count is read. The `filling()` check is needed as well as the wait: rereading the expired permits ends with 1 row again, so the final count alone would miss it. The wait gives the count a settled meaning, and it should cost nothing when no list is being read. A fixed delay would be slower and less certain. Comparing only the tree item would keep the present gap.

A header-only list also has no rows that could be lost, so I want a case that starts from the full list. There the root is already current, so the tree item cannot reveal a reload, and rereading the same two vehicles would give the same plates. To make a reread visible, the case stores 豫H00009 directly in the database once the form is open. It then tries to add 豫H00001 with the free file number F5, which is refused with 对不起此车牌号已经存在！. An untouched grid still gives the two plates recorded before, whereas a reread one gives three. Comparing the plates instead of a count also catches rows that vanish or change order.

The direct insert sets both validity dates to 2099-1-1, like the fixture's own vehicles, and uses a plate and file number that neither the fixture nor the form uses, so it cannot cause the refusal itself. Placing it after the form opens ties any new row to the save and not to the earlier load. I assume that opening the form starts no reading of its own, which is probably so, because the reload belongs to the callback after a save. The existing checks on messages, the open form and the current item all stay, and the program itself needs no change.

@@ -197,6 +197,10 @@
     // A failed save keeps the form open, with the tree's current item and the one-row grid as they
     // were.
     EXPECT_TRUE(form->isVisible());
+    // A reload cuts the grid back to its header at once, so the row count alone would not show
+    // one: no list may be being read, and the count is taken only once none is.
+    EXPECT_FALSE(window->fleet().filling());
+    ASSERT_TRUE(test::waitForList(window->fleet()));
     EXPECT_EQ(tree->currentItem(), expiredPermits);
     EXPECT_EQ(window->fleet().gridRowCount(), 1);
 
@@ -207,8 +211,33 @@
     type(QStringLiteral("编辑框_主车牌号"), QStringLiteral("豫H00001"));
     click(QStringLiteral("按钮_保存"), form.get());
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("对不起此车牌号已经存在！"));
+    EXPECT_FALSE(window->fleet().filling());
+    ASSERT_TRUE(test::waitForList(window->fleet()));
     EXPECT_EQ(tree->currentItem(), expiredPermits);
     EXPECT_EQ(window->fleet().gridRowCount(), 1);
 }
 
+TEST_F(VehicleSaveFlowTest, RefusedSaveKeepsTheRowsOfTheFullList)
+{
+    // The root is current already, so here only the grid can show a reload.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    ASSERT_TRUE(test::waitForList(window->fleet()));
+    const QStringList plates = gridColumn(3);
+    ASSERT_EQ(plates.size(), 2);
+
+    click(QStringLiteral("按钮_新增车辆"), window.get());
+    ASSERT_TRUE(form);
+    // A vehicle stored past the windows: the grid would show it only if the list were read again.
+    test::mustExecute(conn, QStringLiteral("insert into celiangzongbiao set cepaihao='豫H00009', danganbianhao='F9', "
+                                           "cezuxingming='车主9', yingyunzengyouxiaoqi='2099-1-1', "
+                                           "zuceyouxiaoriqi='2099-1-1'"));
+    type(QStringLiteral("编辑框_档案编号"), QStringLiteral("F5"));
+    type(QStringLiteral("编辑框_主车牌号"), QStringLiteral("豫H00001"));
+    click(QStringLiteral("按钮_保存"), form.get());
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("对不起此车牌号已经存在！"));
+    EXPECT_FALSE(window->fleet().filling());
+    ASSERT_TRUE(test::waitForList(window->fleet()));
+    EXPECT_EQ(gridColumn(3), plates);
+}
+
 } // namespace
